The connected test for the shared answer slot has the fake server deliver its frames in just one form: plain and in a single write. Real answers can also arrive with a compressed body or cut up across many reads, and the test says nothing about whether the awaited answer still reaches the waiting caller then. Please run the existing shared-slot cases for these two forms as well as for the present one, with the same expectations in each. A failure should say which form of delivery it happened in.

The connected test builds a SlotGame for each case, scripts the fake server through AnswerWith, sends Mission.Get_mission_info and reads shared_answer when the wait returns. AnswerWith encodes every frame with Frame, concatenates the bytes and passes them to Send without a second argument. The default split is kWhole, so the client always receives plain frames from a single write.

That form is the right one for the original concern. With all frames in one write, they are routed before the waiting caller resumes, which is exactly when another answer could replace the awaited one. However, it is also the easiest input for the receive path. No frame has to be inflated, and the server never deliberately cuts one into pieces.

The fake server can already produce both missing forms. CompressedFrame builds the same answer with its body compressed, and Send accepts Split::kSingleBytes, which writes one byte per event-loop pass. The gap is therefore in this test's helper, which offers no way to ask for either, and no support code has to change.

I give AnswerWith a Delivery parameter with three values: one plain write, one write of compressed frames, and plain frames byte by byte. The parameter has no default, because the test is going to pass a form explicitly every time. The lambda captures the value along with the frames, since the server runs the script after AnswerWith has returned, and a captured reference to the Delivery parameter would dangle.

I considered writing a separate test for each form, but that would repeat the case table or require it to move out of the test. The expectations do not depend on the delivery: whichever way the bytes travel, the caller must find the answer it awaited. An outer loop over the deliveries, around the existing loop over the cases, says this directly and applies each new form to every case. I also leave out compressed frames sent byte by byte. That combination would add another full run of the table while mostly repeating what the two separate forms exercise.

Take the case whose frames end with Mission.Get_treasure_state, carrying key 4 and left_coins 900. Today its frames go out plain in one write, and the test expects the wait to return 1 and the slot to read {"missions":[{"mission_id":12,"stars":3}]}. With the new loop the same case runs three times. The compressed run sends different bytes and the third run sends the plain bytes singly, yet both expect the same 1 and the same text.

Byte by byte, the timing differs in a way that the helper's comment has to admit. The caller can resume as soon as the awaited frame is complete, while the treasure state frame is still on its way. The present comment says that all frames are routed before the caller resumes, which would be false for this form. I reword it to make that promise for a single write only. The check on the slot holds either way: a later answer that has already been routed must not have replaced the awaited one, and one that has not arrived cannot have done so.

The end of each case needs more care. After the first slot check, the test pushes Mail.Get_list and expects {"mails":[]} once the pushed frame is routed. If single bytes of an earlier answer are still being written at that point, the pushed frame lands in the middle of another frame. The client would then read a damaged stream, and the failure would come from the test rather than from the program.

For that form I pump events before pushing. WaitPumpingEvents works in 10 ms steps, so 3000 ms gives 300 steps, and the server writes one byte in each event-loop pass. The frames in the table are short, so what remains behind the awaited one is probably well below 300 bytes. The time passes on the virtual clock, so the test does not really wait three seconds. I restrict this pause to the byte-by-byte form, and the plain single write keeps the sequence it has now: check, push, pump for 500, check again.

The wait itself should also have enough time. Without options, SendRequestAndWait allows 5 seconds, and the awaited frame needs roughly one pass per byte. A timeout also returns 1, so the return value alone cannot tell a late answer from a prompt one. The comparison of the slot with c.want does that, because the mission info is only there if its frame was put together and routed. That is why both checks have to run for every delivery.

Failure output matters more once the table runs three times, since a case name no longer identifies a run. Each delivery therefore has a name in a small table, and the outer loop adds it with SCOPED_TRACE before the inner loop adds the case name. A message then shows, for example, "compressed" together with the case. Each combination still builds its own SlotGame, so no connection, session or handler registration carries over from one run to the next.

What these runs pin down is that the awaited answer reaches the caller, and that the slot is released afterwards, independently of how the frames travel. The summary at the top and the comment above the test both describe the connected test, so I extend them to mention the delivery forms. None of the present checks is dropped or loosened: the plain single write stays as the first delivery, with the same request, parameters and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the kendo, mail and mission response handlers with table-driven cases, then runs a
  * connected game against a fake server. The connected test checks that an answer awaited in the
- * shared slot survives other answers routed before the waiting caller resumes. Prepare fills kendo
+ * shared slot survives other answers routed before the waiting caller resumes, whether the frames
+ * come plain in one write, compressed, or one byte at a time. Prepare fills kendo
  * level, mail counts and both shared slots with old values, so each case shows which of them its
  * action writes. SlotGame loads the built-in protocol and registers the core handlers when it is
  * built. It unregisters every routed module when destroyed, so each loop iteration starts from a
@@ -128,6 +129,24 @@
   h.RunCases(HandleMissionResponse, cases, Prepare);
 }
 
+// How the server puts the frames of one answer on the wire.
+enum class Delivery {
+  kOneWrite,    // plain frames in a single write
+  kCompressed,  // the same single write, with each frame's body compressed
+  kByteByByte,  // plain frames, one byte per event-loop pass
+};
+
+struct NamedDelivery {
+  const char* name;
+  Delivery delivery;
+};
+
+const NamedDelivery kDeliveries[] = {
+    {"one write", Delivery::kOneWrite},
+    {"compressed", Delivery::kCompressed},
+    {"byte by byte", Delivery::kByteByByte},
+};
+
 struct SlotGame {
   SlotGame() {
     // The tests check loaded before use, since a failed protocol load would make every routed
@@ -142,19 +161,24 @@
       protocol::UnregisterResponseHandler(module);
     }
   }
-  // Answers `request` with these frames back to back, so that all of them are
-  // routed before the waiting caller resumes.
+  // Answers `request` with these frames back to back. In a single write, plain or compressed, all
+  // of them are routed before the waiting caller resumes. Byte by byte, the caller may resume
+  // while later frames are still on their way.
   void AnswerWith(const std::string& request,
-                  const std::vector<std::pair<std::string, std::string>>& frames) {
-    // frames is captured by value because the server calls this lambda after AnswerWith has
-    // returned.
-    g.server.On(request, [frames](FakeGameServer& s, const ReceivedRequest&) {
+                  const std::vector<std::pair<std::string, std::string>>& frames,
+                  Delivery delivery) {
+    // frames and delivery are captured by value because the server calls this lambda after
+    // AnswerWith has returned.
+    g.server.On(request, [frames, delivery](FakeGameServer& s, const ReceivedRequest&) {
       std::vector<uint8_t> bytes;
       for (const auto& [key, fields] : frames) {
-        const std::vector<uint8_t> f = s.Frame(key, fields);
+        const std::vector<uint8_t> f = delivery == Delivery::kCompressed
+                                           ? s.CompressedFrame(key, fields)
+                                           : s.Frame(key, fields);
         bytes.insert(bytes.end(), f.begin(), f.end());
       }
-      s.Send(bytes);
+      s.Send(bytes, delivery == Delivery::kByteByByte ? FakeGameServer::Split::kSingleBytes
+                                                      : FakeGameServer::Split::kWhole);
     });
   }
   ConnectedGame g;
@@ -165,7 +189,7 @@
 const char* const kMailList = "{'mails':[]}";
 
 // The waiting routine reads the answer it awaited, whatever else landed in the shared
-// slot before it resumed.
+// slot before it resumed and however the server delivered the frames.
 TEST(SharedAnswerSlots, AnotherModulesAnswerDoesNotReplaceOneAwaited) {
   struct Case {
     const char* name;
@@ -191,22 +215,32 @@
         {"Mission.Get_treasure_state", "{'key':4,'left_coins':900}"}},
        R"({"missions":[{"mission_id":12,"stars":3}]})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SlotGame r;
-    ASSERT_TRUE(r.loaded && r.g.connected);
-    r.AnswerWith("Mission.Get_mission_info", c.frames);
-    // Each case expects the wait to return 1 once the awaited answer has been routed.
-    EXPECT_EQ(
-        protocol::SendRequestAndWait(*r.g.session, "Mission", "Get_mission_info", "{'town_id':1}"),
-        1);
-    EXPECT_EQ(protocol::JsonToText(r.g.session->responses.shared_answer), c.want);
-
-    // Once the caller has resumed, the next answer takes the slot as usual.
-    r.g.server.Push("Mail.Get_list", kMailList);
-    // Pumping events for 500 on the program clock routes the pushed frame before the slot is read.
-    platform::WaitPumpingEvents(r.g.program.clock, 500);
-    EXPECT_EQ(protocol::JsonToText(r.g.session->responses.shared_answer), R"({"mails":[]})");
+  for (const NamedDelivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SlotGame r;
+      ASSERT_TRUE(r.loaded && r.g.connected);
+      r.AnswerWith("Mission.Get_mission_info", c.frames, d.delivery);
+      // Each case expects the wait to return 1 once the awaited answer has been routed.
+      EXPECT_EQ(protocol::SendRequestAndWait(*r.g.session, "Mission", "Get_mission_info",
+                                             "{'town_id':1}"),
+                1);
+      EXPECT_EQ(protocol::JsonToText(r.g.session->responses.shared_answer), c.want);
+
+      if (d.delivery == Delivery::kByteByByte) {
+        // Frames behind the awaited one can still be on their way. Their last bytes must go out
+        // before the push, since a frame written between them would break the framing. The wait
+        // pumps every 10 ms, which leaves 300 steps for them.
+        platform::WaitPumpingEvents(r.g.program.clock, 3000);
+      }
+      // Once the caller has resumed, the next answer takes the slot as usual.
+      r.g.server.Push("Mail.Get_list", kMailList);
+      // Pumping events for 500 on the program clock routes the pushed frame before the slot is
+      // read.
+      platform::WaitPumpingEvents(r.g.program.clock, 500);
+      EXPECT_EQ(protocol::JsonToText(r.g.session->responses.shared_answer), R"({"mails":[]})");
+    }
   }
 }
 
